When a catalog reload drops an entry that is in the user's cart, the entry disappears from the cart without a word. If the reload stops offering the version chosen for an entry, the cart keeps that choice, equally silently. The user finds out only at installation, or never.

After a new catalog has been taken over, show one short notice naming the entries that left the cart, with their replacement if the new catalog has one, and the chosen versions no longer offered. If registries delivered no catalog of their own, name them too. What the cart keeps must not change.

The cart survives a reload by name. The comment on `keepCart()` says it puts entries back by exact name with their remembered versions, and that it only adds marks. It follows that a remembered name the new catalog lacks has nothing to be put back on, so the entry is out of the cart once the new catalog is in. Neither the worker's completion callback nor `loadCatalog()` mentions this to anyone.

The version has the same problem in a quieter form. `keepCart()` restores the remembered version without asking whether the new entry still offers it. The cart then looks intact, but it asks for something the catalog no longer has, and the installation probably fails on the device.

The comparison needs the old entries with their cart marks and the new entries side by side. Both exist just before `takeCatalog()` is called: `m_catalog->containers()` is still the old list, and the prepared catalog already holds the new one. Afterwards the old list has probably been replaced. I therefore compute the losses immediately before that call, in `getContainers()` and in `loadCatalog()`, and tell the user once the new catalog is in place.

I considered computing the losses in the worker, next to the preparation. The worker deliberately gets copies and never reads the provider, and the cart can change while it runs. A result from there could name an entry the user has already taken out. Reading the cart at the moment of takeover avoids that. The cost is one walk over the old entries and, when the cart holds something, one over the new ones on the provider's thread. The second walk looks up only the names that matter, and an empty cart returns before it.

I also considered resetting a version that is no longer offered. That would swap the user's explicit choice for a default at the very moment they are not looking, which is worse than keeping it and saying so. The cart contents therefore stay exactly as they are today, and only the notice is new.

The version test has to avoid false alarms. I report a version only if the old entry offered it, the new entry lists at least one version, and the chosen one is not among them. An entry that lists no versions gives nothing to judge by. Requiring that the old catalog offered the version also stops repetition: after one reload has dropped version 1.2, the next reload starts from a catalog that already lacks it, so it is not reported again.

The versions an entry offers depend on the architecture. `getSafeArchitecture()` gives the device's architecture when it is known and otherwise the entry's first key, and `getArchSpecific()` then gives the data for it. I apply the same rule to the old and the new entry. It is probably also the rule behind the version selector in the cart, but that still has to be checked.

An entry that disappears may have a successor. The entries carry `supersededBy`, which probably holds container names, so for a lost entry I look for the first of those names that the new catalog contains and add it in brackets. A successor that is missing from the new catalog is left out, because it would send the user looking for something that is not there.

The cause often lies with a registry rather than with the entry. Each fetched source has a registry name and an outcome, and any outcome other than `Body` means that the registry's own catalog did not arrive, even if a shipped one stood in for it. I collect those names next to the existing count, because the sources are moved into the worker right after it. They appear only when the cart has lost something, and the wording states the fact without claiming that it caused the loss.

Take a cart that holds webcam, whose old entry names camera in `supersededBy`, and a new catalog with camera but without webcam. Under the present lines the load ends with `finish(true, error)` and an empty error, and webcam is simply gone from the cart. Under the new lines the load ends the same way, and then a notice says "No longer in the catalog, so removed from the cart: webcam (replaced by camera)."

Now take camera in the cart at 1.2, where the old entry offers 1.1 and 1.2 and the new one only 1.3. Today camera stays in the cart at 1.2 and nothing is said. With the change camera still stays at 1.2, and the notice reads "The chosen version is no longer offered: camera 1.2 (offered now: 1.3)." If the new entry still offered 1.2, there would be no notice.

The text has to fit a bar that disappears by itself. All losses of one load go into a single notice, which stays for 8000 ms because it may carry several names. Up to four names are written out; from five on, the first three are followed by a count, so five lost entries read as three names "and 2 more". Writing out the fourth avoids "and 1 more", which would save hardly any room.

Order matters in the asynchronous path. The notice goes out after `finish(true, error)`, so the caller and the listeners hear about the load itself first. The caller's function may destroy the provider, so `self` is checked again before the notice is sent. Loads that fail or are overtaken return before the comparison, so they cause no notice. In `loadCatalog()` no registry is asked, and an empty list is passed instead.

Tests should pin down both examples with their exact texts through `loadCatalog()` and a spy on `noticeRequested`. They should also check that an empty cart, an unchanged catalog and a new entry without versions stay silent, that a second identical reload does not repeat the version message, and that the chosen version is still set afterwards. One more test should load from two registries, one of them failing, with a cart entry that only the failing one had, and expect its name in the text.

@@ -4,10 +4,13 @@
 #include "catalog/ContainerStatus.h"
 #include "catalog/RegistryClient.h"
 #include "device/DeviceLink.h"
+#include "screens/common/Notice.h"
 #include "utils/Worker.h"
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,117 @@
     return out;
 }
 
+// Longer than the other notices, because this one may carry several names.
+constexpr int cartNoticeMs = 8000;
+
+// What the cart loses when a new catalog replaces the old one, each item worded for the notice.
+struct CartLosses {
+    // Entries the new catalog lacks; they leave the cart.
+    QStringList entries;
+    // Chosen versions the new catalog no longer offers; the entry stays in the cart with its choice.
+    QStringList versions;
+
+    bool isEmpty() const { return entries.isEmpty() && versions.isEmpty(); }
+};
+
+// The names in one line. A long list is cut after three names and ends with the number left out; a
+// fourth name is written out, since "and 1 more" would hardly be shorter.
+QString shortList(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= shown + 1)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.first(shown).join(separator), QString::number(names.size() - shown));
+}
+
+// The versions an entry offers for the device's architecture, or for its own first one while the
+// device's is unknown. Empty when the catalog lists none.
+QStringList offeredVersions(const ContainerModel &entry, const QStringList &architectureFilter)
+{
+    const ContainerModelArchSpecific *data = entry.getArchSpecific(getSafeArchitecture(entry, architectureFilter));
+    return data ? data->versions : QStringList();
+}
+
+// Compares the cart marks of the old entries with what the new ones offer. Neither list is changed.
+CartLosses cartLosses(const ContainerList &before, const ContainerList &after, const QStringList &architectureFilter)
+{
+    CartLosses losses;
+    const ContainerList cart = keep(before, [](const ContainerModel &e) { return e.inCart && e.name; });
+    if (cart.empty())
+        return losses;
+    // Only the names in question are collected from the new catalog, which may be large.
+    QSet<QString> wanted;
+    for (const ContainerPtr &e : cart) {
+        const ContainerModel &entry = *e;
+        wanted.insert(*entry.name);
+        for (const QString &successor : entry.supersededBy)
+            wanted.insert(successor);
+    }
+    // A name found without any version still gets its key here.
+    QHash<QString, QStringList> offered;
+    for (const ContainerPtr &e : after) {
+        if (e->name && wanted.contains(*e->name))
+            offered[*e->name] += offeredVersions(*e, architectureFilter);
+    }
+    for (const ContainerPtr &e : cart) {
+        const ContainerModel &entry = *e;
+        const auto found = offered.constFind(*entry.name);
+        if (found == offered.cend()) {
+            QString text = *entry.name;
+            // The first successor that the new catalog really has.
+            const auto successor = std::find_if(entry.supersededBy.cbegin(), entry.supersededBy.cend(),
+                                                [&offered](const QString &name) { return offered.contains(name); });
+            if (successor != entry.supersededBy.cend())
+                text += QStringLiteral(" (replaced by %1)").arg(*successor);
+            if (!losses.entries.contains(text))
+                losses.entries.append(text);
+            continue;
+        }
+        // Without a list of versions there is nothing to judge by. A version the old catalog did not
+        // offer either is no loss of this load, so the next reload does not report it again.
+        if (!entry.selectedVersion || found->isEmpty() || found->contains(*entry.selectedVersion)
+            || !offeredVersions(entry, architectureFilter).contains(*entry.selectedVersion))
+            continue;
+        const QString text = QStringLiteral("%1 %2 (offered now: %3)")
+                                 .arg(*entry.name, *entry.selectedVersion, shortList(*found));
+        if (!losses.versions.contains(text))
+            losses.versions.append(text);
+    }
+    return losses;
+}
+
+// The registries whose own catalog did not arrive, in list order. One that the shipped catalog
+// stands in for counts too, as its entries may be older than those shown before.
+QStringList registriesWithoutCatalog(const std::vector<RegistryClient::CatalogSource> &sources)
+{
+    QStringList names;
+    for (const RegistryClient::CatalogSource &source : sources) {
+        if (source.result.outcome != RegistryClient::Outcome::Body)
+            names.append(source.registry);
+    }
+    return names;
+}
+
+// Sends one notice for all losses of a load, and none when the cart lost nothing. The registries are
+// only named along with a loss.
+void tellCartLosses(ContainerProvider &provider, const CartLosses &losses, const QStringList &registries)
+{
+    if (losses.isEmpty())
+        return;
+    QStringList sentences;
+    if (!losses.entries.isEmpty())
+        sentences.append(QStringLiteral("No longer in the catalog, so removed from the cart: %1.")
+                             .arg(shortList(losses.entries)));
+    if (!losses.versions.isEmpty())
+        sentences.append(
+            QStringLiteral("The chosen version is no longer offered: %1.").arg(shortList(losses.versions)));
+    if (!registries.isEmpty())
+        sentences.append(QStringLiteral("Registries without a current catalog: %1.").arg(shortList(registries)));
+    emit provider.noticeRequested(Notice::info(sentences.join(QStringLiteral(" ")), cartNoticeMs));
+}
+
 } // namespace
 
 void ContainerProvider::getContainers()
@@ -36,7 +150,8 @@
 // Loads in steps: fetch the registry list, read and prepare the catalogs in a worker, then take
 // over the result. Later steps first check that the provider still exists and that no newer load
 // has begun. The caller's done gets false on failure or when overtaken, and is not called if the
-// provider is gone.
+// provider is gone. After a catalog has been taken over, a notice tells the user what the cart lost
+// by it, if anything.
 void ContainerProvider::getContainers(std::function<void(bool)> done)
 {
     // Taking a number makes older loads stale: if load 3 starts while load 2 is under way, load 2
@@ -87,6 +202,8 @@
         const QDateTime now = client ? client->now() : QDateTime::currentDateTimeUtc();
         // Counted now, because the sources are moved into the worker's function below.
         const qsizetype registries = qsizetype(sources->size());
+        // Collected here for the same reason.
+        const QStringList withoutCatalog = registriesWithoutCatalog(*sources);
         // The worker gets copies of the inputs and categories and never reads the provider. The
         // same inputs go to takeCatalog(), which compares them with the state at that time.
         CatalogInputs inputs = self->catalogInputs();
@@ -102,7 +219,7 @@
                 loaded.catalog = prepareCatalog(std::move(entries), inputs, std::move(categories));
                 return loaded;
             },
-            [self, load, finish, inputs, registries](std::shared_ptr<Loaded> loaded) {
+            [self, load, finish, inputs, registries, withoutCatalog](std::shared_ptr<Loaded> loaded) {
                 // Checked again, since another load may have started during the preparation.
                 if (!self || load != self->m_catalogLoad) {
                     finish(false, {});
@@ -114,6 +231,10 @@
                     finish(false, QStringLiteral("The catalog could not be loaded."));
                     return;
                 }
+                // Compared before the takeover, while the old entries still carry the cart as it is
+                // now; it may have changed since the inputs were copied.
+                const CartLosses losses = cartLosses(self->m_catalog->containers(), loaded->catalog.containers,
+                                                     self->m_filters->architectureFilter());
                 self->takeCatalog(std::move(loaded->catalog), inputs);
                 QString error;
                 // The catalog has been taken over by now, so the load reports true even with an
@@ -124,6 +245,10 @@
                 else if (loaded->read == 0)
                     error = QStringLiteral("No registry answered with a readable catalog.");
                 finish(true, error);
+                // Told last, so the outcome of the load is known first. The caller's done may have
+                // destroyed the provider.
+                if (self)
+                    tellCartLosses(*self, losses, withoutCatalog);
             });
     });
 }
@@ -148,7 +273,8 @@
 namespace {
 // Puts entries back into the cart by exact name with their remembered versions. It only adds marks
 // and never clears one; dependencies are not followed, as they are in the remembered cart under
-// their own names.
+// their own names. A remembered name without an entry here is passed over, and a version is put back
+// even if it is no longer offered; cartLosses() finds both for the user's notice.
 void keepCart(const ContainerList &containers, const QHash<QString, std::optional<QString>> &cart)
 {
     for (const ContainerPtr &e : containers) {
@@ -180,7 +306,12 @@
 void ContainerProvider::loadCatalog(ContainerList containers)
 {
     const CatalogInputs inputs = catalogInputs();
-    takeCatalog(prepareCatalog(std::move(containers), inputs, m_catalog->categoriesCopy()), inputs);
+    PreparedCatalog catalog = prepareCatalog(std::move(containers), inputs, m_catalog->categoriesCopy());
+    // As in getContainers(): compared before the takeover, told after it.
+    const CartLosses losses = cartLosses(m_catalog->containers(), catalog.containers, inputs.architectureFilter);
+    takeCatalog(std::move(catalog), inputs);
+    // No registry was asked for this catalog, so there is none to name.
+    tellCartLosses(*this, losses, {});
 }
 
 void ContainerProvider::takeCatalog(PreparedCatalog catalog, const CatalogInputs &inputs)
